The tests for the PDF export settings lean on default values. A5 is not followed through storage and margin resolution, line numbering is not read as switched off, and a wrong type is not tried for two of the switches. Extend the tests so that each page preset is stored and read back, and each switch is seen with its non-default value when it is read, stored and passed to rendering. Also cover copying with single changes, the margin that follows each preset, and custom sizes left over under another preset. Mixed-up options would otherwise go unnoticed.

The settings hold four page presets, optional sizes and a handful of booleans, and each of them passes through several steps: reading, writing, copying, checking and conversion to render options. A mistake in such code is usually a dull one, such as a member read into the wrong field or a preset that falls through to the default. Tests that mostly use default values are poor at catching that, because the wrong result and the right result are then often the same.

The reader's "flags" row shows the problem well. It sets margin_follow_page and heading_numbering to false, sets page_footer to true, and gives null for code_line_numbers, which is expected to stay true. A reader that ignored code_line_numbers altogether would still satisfy this row. A reader that exchanged margin_follow_page and heading_numbering would satisfy it too, because both values are false.

So I want rows in which a single switch departs from its default. For the input {"code_line_numbers":false}, the new row expects true, true, false, false for the four flags in their order. The present "flags" row expects true for that last flag, and it reaches this through null. With one switch per row, any exchange between two members changes at least one expected value.

The same table is the right place for the preset words. The header documents "phone", "a5" and "custom" as stored words and says that any other word except "phone_portrait" and "phonePortrait" reads as a4. That fallback is what makes a forgotten word dangerous: a reader that lost "a5" would not fail, it would quietly produce an A4 document. I therefore give "phone" and "a5" their own rows, and "custom" one without sizes, which also states that absent sizes stay empty for that preset.

I place these rows ahead of the "flags" row and not after it. That row is the most mixed one, and it reads naturally as the closing case. The loop below treats every row alike, so the position has no effect on what is checked.

The list of refused inputs has a similar hole. It tries text for page_footer and the number 1 for heading_numbering, but it leaves out margin_follow_page and code_line_numbers. The header promises std::runtime_error for a flag that is no boolean, without exceptions for particular flags. I use 0 and the text "false", since those are the values that a tolerant conversion would be most tempted to accept.

For storage I want both the exact word and a round trip. A round trip alone cannot notice a writer and a reader that agree on a wrong word, and saved settings depend on the word itself. For A5 the test therefore expects "a5" under page_preset, and then expects the object to read back equal to the settings it came from. The other three presets go through the same loop.

A settings object with every size present deserves a comparison of the whole text. With a custom page of 100 by 150, a margin of 12 that does not follow the page, and the three content switches flipped, the result has to contain those numbers and not null. That comparison still cannot tell heading_numbering from code_line_numbers, as both are false in it. A short loop that flips one switch at a time and reads the result back closes this, because the single-switch reader rows already fix the reading side.

For that loop I use pointers to members. I could instead write out each settings object by hand, but then the repeated assignments would hide the one line that differs. The members are plain booleans in the header, so s.*flag = !(s.*flag) is valid and does not need to know the default. The trace is the JSON text, which names the switch that is off its default when something fails.

The margin that follows the page also depends on the preset. The header gives 11 for phone, 15 for A5 and 21 for A4, with the formula (width + 5) / 10 limited to 8..25. I check those three through resolvedMarginMm, and add a custom page 124 wide, where 129 / 10 gives 12. The settings hold an explicit margin of 9 throughout, so the test also shows that 9 is ignored until marginFollowPage is false, and used afterwards.

Copying needs a comparison of whole objects. The neighbouring checks ask a copy for its effective height, which says nothing about the fields that the change did not name. I start from a custom page with sizes and a margin, expect an empty change to give an equal value, and then expect each content switch to alter only itself. The clear flags for width and height get the same treatment, each with a competing value, because the header says that the clear flag wins.

For validation, the present check next to "Any other preset has nothing to check" uses a default PdfExportSettings, which is A4 with no sizes. That does not show what happens to sizes that remain after someone leaves the custom preset. With 10 by 10 held, phone, A5 and A4 should all report no code. The same object switched to custom should report "custom_page_out_of_range", since 10 lies below the header's minimum of 80. The second expectation matters, because without it the sizes might not be bad enough to prove anything.

In the render options I flip the three content switches one at a time and compare all three outputs with the settings. For example, when only pageFooter is flipped, headingNumbering and codeLineNumbers must stay true while pageFooter becomes true. Comparing only the flipped switch would miss a conversion that also disturbs its neighbours. I leave the render-side enumerators for phone and A5 out of this test, since their names in bridge/pdf.h still have to be checked.

All of this stays within the tests and relies only on members that the header declares. I considered testing whether a lower limit applies to an explicit margin in resolvedMarginMm, and whether leftover sizes are sent for a non-custom preset. Both probably behave sensibly, but the header does not spell them out, so I do not turn a guess into an expectation. The existing expectations stay as they are.

@@ -45,6 +45,14 @@
          R"({"page_preset":"custom","page_width_mm":1e12,"page_height_mm":-1e12,"margin_mm":4294967496})",
          Preset::custom, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
          std::numeric_limits<int>::max(), true, true, false, true},
+        {"phone", R"({"page_preset":"phone"})", Preset::phonePortrait, {}, {}, {}, true, true, false, true},
+        {"a5", R"({"page_preset":"a5"})", Preset::a5, {}, {}, {}, true, true, false, true},
+        {"custom without sizes", R"({"page_preset":"custom"})", Preset::custom, {}, {}, {}, true, true, false, true},
+        // One switch per row, so that a member read into another field shows.
+        {"follow alone", R"({"margin_follow_page":false})", Preset::a4, {}, {}, {}, false, true, false, true},
+        {"headings alone", R"({"heading_numbering":false})", Preset::a4, {}, {}, {}, true, false, false, true},
+        {"footer alone", R"({"page_footer":true})", Preset::a4, {}, {}, {}, true, true, true, true},
+        {"line numbers alone", R"({"code_line_numbers":false})", Preset::a4, {}, {}, {}, true, true, false, false},
         {"flags", R"({"margin_follow_page":false,"heading_numbering":false,"page_footer":true,"code_line_numbers":null})",
          Preset::a4, {}, {}, {}, false, false, true, true},
     };
@@ -63,6 +71,7 @@
     // Leniency ends at a wrong type for a flag or for the preset: text or a number in place of a
     // boolean is refused, and so is a number as the preset name.
     for (const char* bad : {R"({"page_footer":"yes"})", R"({"heading_numbering":1})",
+                            R"({"margin_follow_page":0})", R"({"code_line_numbers":"false"})",
                             R"({"page_preset":3})"}) {
         SCOPED_TRACE(bad);
         // The JSON library's own exceptions do not derive from std::runtime_error, so letting its
@@ -88,6 +97,49 @@
     EXPECT_EQ(PdfExportSettings::fromJson(s.toJson()), s);
 }
 
+// The words are compared as well as the round trip, because a writer and a reader that agree on a
+// wrong word would still pass the latter.
+TEST(PdfExportSettings, StoresEachPresetAndSwitch) {
+    struct Case {
+        Preset preset;
+        const char* word;
+    } cases[] = {
+        {Preset::phonePortrait, "phone"},
+        {Preset::a5, "a5"},
+        {Preset::a4, "a4"},
+        {Preset::custom, "custom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        PdfExportSettings s;
+        s.pagePreset = c.preset;
+        EXPECT_EQ(s.toJson()["page_preset"].get<std::string>(), c.word);
+        EXPECT_EQ(PdfExportSettings::fromJson(s.toJson()), s);
+    }
+
+    PdfExportSettings full;
+    full.pagePreset = Preset::custom;
+    full.pageWidthMm = 100;
+    full.pageHeightMm = 150;
+    full.marginMm = 12;
+    full.marginFollowPage = false;
+    full.headingNumbering = false;
+    full.pageFooter = true;
+    full.codeLineNumbers = false;
+    EXPECT_EQ(full.toJson().dump(),
+              R"({"page_preset":"custom","page_width_mm":100,"page_height_mm":150,"margin_mm":12,)"
+              R"("margin_follow_page":false,"heading_numbering":false,"page_footer":true,"code_line_numbers":false})");
+
+    // One switch at a time, so that two exchanged members cannot hide each other.
+    for (const auto flag : {&PdfExportSettings::marginFollowPage, &PdfExportSettings::headingNumbering,
+                            &PdfExportSettings::pageFooter, &PdfExportSettings::codeLineNumbers}) {
+        PdfExportSettings s;
+        s.*flag = !(s.*flag);
+        SCOPED_TRACE(s.toJson().dump());
+        EXPECT_EQ(PdfExportSettings::fromJson(s.toJson()), s);
+    }
+}
+
 TEST(PdfExportSettings, MarginsAndCopyWith) {
     EXPECT_EQ(PdfExportSettings::resolveAutoMarginMm(108), 11);
     EXPECT_EQ(PdfExportSettings::resolveAutoMarginMm(148), 15);
@@ -107,6 +159,48 @@
     // validation reports the missing size.
     EXPECT_EQ(s.copyWith({.pagePreset = Preset::custom}).effectivePageWidthMm(), 210);
     EXPECT_EQ(s.copyWith({.pagePreset = Preset::custom}).effectivePageHeightMm(), 297);
+}
+
+TEST(PdfExportSettings, FollowedMarginDependsOnThePreset) {
+    PdfExportSettings s;
+    s.marginMm = 9; // held, but ignored until the margin stops following the page
+    EXPECT_EQ(s.resolvedMarginMm(), 21);
+    EXPECT_EQ(s.copyWith({.pagePreset = Preset::a5}).resolvedMarginMm(), 15);
+    EXPECT_EQ(s.copyWith({.pagePreset = Preset::phonePortrait}).resolvedMarginMm(), 11);
+    s.pagePreset = Preset::custom;
+    s.pageWidthMm = 124;
+    s.pageHeightMm = 150;
+    EXPECT_EQ(s.resolvedMarginMm(), 12);
+    s.marginFollowPage = false;
+    EXPECT_EQ(s.resolvedMarginMm(), 9);
+}
+
+// Whole values are compared, so a field that the change does not name must keep its value.
+TEST(PdfExportSettings, CopyWithChangesOnlyTheNamedField) {
+    PdfExportSettings s;
+    s.pagePreset = Preset::custom;
+    s.pageWidthMm = 100;
+    s.pageHeightMm = 150;
+    s.marginFollowPage = false;
+    s.marginMm = 12;
+    EXPECT_EQ(s.copyWith({}), s);
+
+    PdfExportSettings expected = s;
+    expected.headingNumbering = false;
+    EXPECT_EQ(s.copyWith({.headingNumbering = false}), expected);
+    expected = s;
+    expected.pageFooter = true;
+    EXPECT_EQ(s.copyWith({.pageFooter = true}), expected);
+    expected = s;
+    expected.codeLineNumbers = false;
+    EXPECT_EQ(s.copyWith({.codeLineNumbers = false}), expected);
+    // The clear flags of the sizes win over a value too.
+    expected = s;
+    expected.pageWidthMm.reset();
+    EXPECT_EQ(s.copyWith({.pageWidthMm = 120, .clearPageWidthMm = true}), expected);
+    expected = s;
+    expected.pageHeightMm.reset();
+    EXPECT_EQ(s.copyWith({.pageHeightMm = 200, .clearPageHeightMm = true}), expected);
 }
 
 // The rows sit on both sides of each limit. 420 by 210 is exactly 2 to 1 and passes, one
@@ -152,6 +246,17 @@
     }
     // Any other preset has nothing to check; with the automatic margin every width passes.
     EXPECT_FALSE(PdfExportSettings{}.validateCustomPage());
+    // That holds with unusable sizes left over too; they count once the preset is custom.
+    for (const Preset preset : {Preset::phonePortrait, Preset::a5, Preset::a4}) {
+        SCOPED_TRACE(PdfExportPagePresets::jsonWord(preset).toStdString());
+        PdfExportSettings s;
+        s.pagePreset = preset;
+        s.pageWidthMm = 10;
+        s.pageHeightMm = 10;
+        EXPECT_FALSE(s.validateCustomPage());
+        s.pagePreset = Preset::custom;
+        EXPECT_EQ(s.validateCustomPage(), QStringLiteral("custom_page_out_of_range"));
+    }
     // Heights are twice the width but stop at 594, which keeps each page within the range and
     // aspect limits, so an earlier code cannot hide the one looked for here.
     for (int w = 80; w <= 420; ++w) {
@@ -197,6 +302,18 @@
     custom.marginMm = 5;
     EXPECT_EQ(custom.toCoreRenderOptions({}, {}).marginMm, 8);
 
+    // Each content switch reaches its own option and leaves the other two alone.
+    for (const auto flag : {&PdfExportSettings::headingNumbering, &PdfExportSettings::pageFooter,
+                            &PdfExportSettings::codeLineNumbers}) {
+        PdfExportSettings s;
+        s.*flag = !(s.*flag);
+        SCOPED_TRACE(s.toJson().dump());
+        const PdfRenderOptions r = s.toCoreRenderOptions({}, {});
+        EXPECT_EQ(r.headingNumbering, s.headingNumbering);
+        EXPECT_EQ(r.pageFooter, s.pageFooter);
+        EXPECT_EQ(r.codeLineNumbers, s.codeLineNumbers);
+    }
+
     // A custom preset without sizes sends none.
     PdfExportSettings bare;
     bare.pagePreset = Preset::custom;
